Confirming or cancelling a request first opens a dialog, and the order data can change while that dialog is open. Today the answer is sent anyway, so staff can agree to a warning naming only Tea when Rice has since become unticked too, or cancel dishes other than those they were asked about. An answer should be sent only if the ticked dishes, and for confirming the named unticked ones, are still those the dialog was opened for. Otherwise staff should be asked again, keeping a typed note, and nothing should be sent once no dish is ticked.

Both decisions in this tab have the same shape: they read the notifier's state, open a dialog, and act when the dialog is answered. In `confirm()`, `untickedNames()` is read before the dialog opens and its result goes into `options.message`. After the `co_await`, the checks cover only a missing note and a destroyed tab, and then `acceptRequest(*note)` runs. In `cancel()`, the callback captures the notifier alone and calls `cancelRequest` with the reason.

The notifier's methods take just the note or the reason. They decide the dishes that are ticked when they run, not the ones that were ticked when the question was asked. Nothing connects those two moments. The state can move between them, because a reload of the order list may have started before the button was pressed and may finish behind the open dialog.

Take a request with Soup and Tea where only Soup is ticked. The dialog warns that Tea is left out. While it is open, a reload brings Rice into the same request. If the waiter now types "no salt" and agrees, the present lines call `acceptRequest("no salt")` at once, although Rice was never named. The comment in `confirm()` says that the decision is taken for the whole request and that what is left unticked is named before the waiter agrees, so this breaks the promise the code makes.

With the new lines, `left` holds "Tea" from before the dialog, and a second call of `untickedNames()` afterwards also includes Rice. The two strings differ, so nothing is sent. The dialog opens again with both names in its message and "no salt" already in the field. If the state then stays as it is, the second answer is sent with whatever note the field holds. When nothing changes during the first dialog, the comparison succeeds straight away and the flow is the same as today.

For the comparison I need the ticked dishes together with the request they belong to. `orderItems` alone is not quite enough, since the state keeps the request separately in `requestOrderId`. I put the two into a small value, `RequestTicks`, with a defaulted equality, and both decisions use it. Confirming also compares the unticked names, because its dialog states them. The cancel dialog names no dishes, so for cancelling I compare only the ticks and their request.

I could pass the dishes that were asked about on to the notifier, but its methods have no parameter for them, and sending a stale selection would be wrong in another way. I could also drop the answer silently when something has changed, but then the waiter would believe that the request was decided. Asking again is the honest outcome. The confirm dialog supports it well, because `ConfirmInputOptions` has `initialValue`, so the typed note is not lost.

In `confirm()` this becomes a loop around the message, the dialog and the check, while the label and the line limit are set once before it. The message has to be rebuilt from `s.orderConfirm()` on each pass, otherwise an old warning would stay in it. The loop continues only while `orderItems` is not empty. If the last tick disappears behind the dialog, there is nothing left to decide, so the coroutine ends without sending. The test of `self` must stay directly after the `co_await`, because `untickedNames()` and the next dialog both use the tab.

Cancelling needs no loop, since its dialog reports through a callback. When the ticks differ, the callback calls `cancel()` again, and the check at its start returns if no dish is ticked any more. The reopened dialog starts on its first reason, because `showPaymentCancelDialog` takes no initial choice. I accept that, as the reason is picked from a fixed list and costs little to choose again. The callback now also holds a `QPointer` to the tab, but only for asking again. With unchanged ticks, the reason is still sent even if the tab is gone, as it is today. With changed ticks and no tab, nothing is sent.

One limit follows from comparing names. If an unticked dish is replaced by another one with the same name, the confirm dialog would read exactly the same, so I do not ask again. The comparison is about what the waiter was told, and that text would still be correct.

Tests should open the confirm dialog with Soup ticked, add Rice to the request, agree, and check that nothing is sent, that the second dialog names Tea and Rice, and that it holds the note. Another case should clear the ticks behind each dialog and expect no decision. For cancelling, moving the tick to another dish should reopen the dialog, and the next reason should be sent once. The unchanged case should still need a single dialog for either decision.

@@ -4,7 +4,9 @@
  * redraw the request list, redraw the chat, and show or hide the chat column. Taps, refreshes and
  * decisions go back to the notifier, and its changed state leads to the next redraw. The request
  * list is rebuilt as a whole each time, with its scroll position carried over. Confirming and
- * cancelling both need at least one ticked dish and first open a dialog.
+ * cancelling both need at least one ticked dish and first open a dialog. The state can change while
+ * the dialog is open, so an answer is sent only if it still fits what was asked; otherwise the
+ * dialog opens again.
  */
 #include "ui/pages/order_to_online/request_order_tab.h"
 
@@ -56,6 +58,18 @@
     // drawn solid.
     frame->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(color.name()));
     return frame;
+}
+
+// The ticked dishes and the request they belong to. The notifier decides whatever is ticked when it
+// is called, so a dialog's answer counts only while these are the same as when it was opened.
+struct RequestTicks {
+    std::optional<JsonValue> requestId;
+    QList<RequestOrderItemModel> items;
+    bool operator==(const RequestTicks&) const = default;
+};
+
+RequestTicks requestTicks(const OrderToOnlineState& state) {
+    return {state.requestOrderId, state.orderItems};
 }
 
 } // namespace
@@ -277,25 +291,40 @@
     ConfirmInputOptions options;
     options.labelInput = s.notes();
     options.maxLineInput = 3;
-    options.message = s.orderConfirm();
-    // The decision is taken for the whole request: what is left unticked is named before the waiter agrees.
-    if (const QString left = untickedNames(); !left.isEmpty())
-        options.message = *options.message + QStringLiteral("\n\n") + s.unticked_dishes_not_served(left);
-    auto asking = showConfirmInputDialog(this, s.notes(), s.agree(), s.confirm(), options);
-    const std::optional<QString> note = co_await std::move(asking);
-    // No value means that the dialog was left without agreeing. An empty note is still a value, so
-    // a request can be accepted without one.
-    if (!note || !self)
-        co_return;
-    auto accepting = notifier->acceptRequest(*note);
-    co_await std::move(accepting);
-}
-
-// Asks for a reason and passes it to the notifier. The callback captures the notifier and not the
-// tab, so it needs no check that the tab still exists.
+    do {
+        const RequestTicks asked = requestTicks(notifier->state());
+        const QString left = untickedNames();
+        options.message = s.orderConfirm();
+        // The decision is taken for the whole request: what is left unticked is named before the waiter agrees.
+        if (!left.isEmpty())
+            options.message = *options.message + QStringLiteral("\n\n") + s.unticked_dishes_not_served(left);
+        auto asking = showConfirmInputDialog(this, s.notes(), s.agree(), s.confirm(), options);
+        const std::optional<QString> note = co_await std::move(asking);
+        // No value means that the dialog was left without agreeing. An empty note is still a value, so
+        // a request can be accepted without one.
+        if (!note || !self)
+            co_return;
+        if (requestTicks(notifier->state()) == asked && untickedNames() == left) {
+            auto accepting = notifier->acceptRequest(*note);
+            co_await std::move(accepting);
+            co_return;
+        }
+        // The waiter agreed to something else than what would be sent now, so the question is put
+        // again with the note kept, unless no dish is ticked any more.
+        options.initialValue = *note;
+    } while (!notifier->state().orderItems.isEmpty());
+}
+
+// Asks for a reason and passes it to the notifier if the ticks are still those it was asked for;
+// otherwise it asks again. Sending needs only the captured notifier, and asking again needs the tab.
 void RequestOrderTab::cancel() {
     if (m_notifier->state().orderItems.isEmpty())
         return;
-    showPaymentCancelDialog(
-        this, [notifier = m_notifier](QString reason) { startDetached(notifier->cancelRequest(std::move(reason))); });
-}
+    showPaymentCancelDialog(this, [self = QPointer<RequestOrderTab>(this), notifier = m_notifier,
+                                   asked = requestTicks(m_notifier->state())](QString reason) {
+        if (requestTicks(notifier->state()) == asked)
+            startDetached(notifier->cancelRequest(std::move(reason)));
+        else if (self)
+            self->cancel();
+    });
+}
